The device list in the port selection gives only bare device names. A user who picks a device for one slot cannot tell from that list whether another slot already has it, and has to go through the slots to find out. The open device list should name, beside each device, the COM slots it is assigned to. Changes made in the window but not yet confirmed with OK should count, and so should a slot that refers to the device by another path. Picking an entry must still give the plain device name.

The lower box, ComboBoxGeraet, is filled with whatever line.ports().availableDevices() returns, and nothing is attached to those entries. The upper box is better off, because its delegate appends the device to option->text when the slot has one. The relation can therefore be read from slot to device, but not from device to slot. The second direction is the one that matters when the user is about to choose a device.

Take COM1 on /dev/ttyS0 and COM2 on /dev/ttyUSB0, with COM1 selected. Today the open lower list shows "/dev/ttyS0" and "/dev/ttyUSB0", and nothing tells the user that the second one belongs to COM2. With the new delegate the entries read "/dev/ttyS0    COM1" and "/dev/ttyUSB0    COM2". A device without a slot keeps its bare path, so the free adapters stand out.

The obvious way would be to store the slot names as item data and let a delegate paint them, as the upper list does with kDeviceRole. That is risky here because ComboBoxGeraet is editable. When data of the current entry changes, an editable QComboBox writes that entry's text back into its line edit. Refreshing the notes while the user types would overwrite the typed path. I therefore want the note to be computed when the list is painted, with no stored copy that has to be refreshed.

DeviceDelegate takes a function from device path to note and calls it in initStyleOption. The constructor passes a lambda that goes through the entries of ComboBoxPort and collects portName(index) for each slot that has the device. Several names are joined with a comma. I use portName rather than the caption in the upper box, because a caption can be "COMX" when the port is absent, and that would not say which slot is meant.

Pending edits have to count, since otherwise the note would be wrong as soon as the user reassigns something. showDeviceOfSelection already has the right rule: an entry in changedDevices_ wins over the bound device in the role data. I move that rule into deviceOfSlot and use it in both places, so the box and the notes cannot disagree about a slot. For an index without an entry, itemData yields an empty string just as currentData does, so the box shows the same text as before.

Continuing the example, suppose the user selects COM2 and types /dev/ttyS0 without confirming. The next time the list opens, the first entry reads "/dev/ttyS0    COM1, COM2" and "/dev/ttyUSB0" has no note. I leave the double assignment possible and only make it visible. Refusing it or asking about it would change what OK does, and the need here is information before the choice. Once pending edits are dropped, the notes follow the bound devices again without further work.

Comparing text alone is not enough. The machine's ports are offered under their /dev/serial/by-id names where they have one, while a slot may be bound, for instance from the command line, as /dev/ttyUSB0. sameDevice first compares the strings and then the canonical paths from QFileInfo, which resolve symbolic links. A path that does not exist has an empty canonical path, and an empty result never counts as a match. So two different missing devices are not taken for one, while an unplugged device written identically in both places still matches. Empty names are rejected at the start, so a free slot or a cleared box matches nothing.

The by-id names are also long, and a note at the end of the line would be the first thing lost if the list elides on the right. For entries with a note I set textElideMode to Qt::ElideMiddle, which keeps the start of the path and the slot names. The cost of painting is a few path lookups per entry for a handful of slots, and I accept that in exchange for notes that are always current.

Only the style option changes, so itemText and the text that lands in the line edit remain the bare path. This matters because the currentTextChanged handler probably records exactly that text for binding. The port selection tests call ButtonOkClick and reject directly, and neither needs to know about the notes. The lambda captures this, which is safe in normal use because the delegate belongs to ComboBoxGeraet, itself a child of the dialog.

A test should pin down that itemText in ComboBoxGeraet has no slot name in it and that picking an entry sets the bare path. The note itself can be observed through the delegate's sizeHint, which should be wider for an assigned device than for the same entry after its slot is given another device. A second case should create a symbolic link to a temporary file, bind a slot to the link and offer the file, to check that both names are recognised as one device.

@@ -3,7 +3,8 @@
  * and the editable lower box shows the device of the selected slot. User edits collect in
  * changedDevices_ per slot and take effect only on OK. There bindChangedDevices binds them on the
  * port set and saves them, and the chosen index is written to the COM file. Showing the window
- * records the index; rejecting restores it and drops pending edits.
+ * records the index; rejecting restores it and drops pending edits. The open lower list names
+ * beside each device the slots it is assigned to, pending edits included.
  */
 #include "TForm2.h"
 
@@ -14,12 +15,16 @@
 #include "common/WindowScaling.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kClientWidth = 330;
@@ -42,6 +47,47 @@
             option->text += QStringLiteral("    ") + device;
     }
 };
+
+// Shows the slots a device is assigned to beside its path in the open list. The note is asked for
+// at each painting: storing it as item data would reset the text typed into the editable box.
+class DeviceDelegate : public QStyledItemDelegate {
+public:
+    using SlotNames = std::function<QString(const QString& device)>;
+
+    DeviceDelegate(SlotNames slotNames, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , slotNames_(std::move(slotNames)) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString names = slotNames_(index.data(Qt::DisplayRole).toString());
+        if (names.isEmpty())
+            return;
+        option->text += QStringLiteral("    ") + names;
+        // Keeps the slot names readable behind a long path.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+
+private:
+    SlotNames slotNames_;
+};
+
+// Whether both paths lead to one device, directly or through links (/dev/serial/by-id/…).
+bool sameDevice(const QString& left, const QString& right) {
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    if (left == right)
+        return true;
+    const QString target = QFileInfo(left).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(right).canonicalFilePath();
+}
+
+// The edit pending for the slot, or else the device bound to it.
+QString deviceOfSlot(const QComboBox& portBox, const std::map<int, QString>& edits, int index) {
+    const auto edit = edits.find(index);
+    return edit != edits.end() ? edit->second : portBox.itemData(index, kDeviceRole).toString();
+}
 } // namespace
 
 TForm2::TForm2(SerialLine& line, Prompter& prompter, const QString& comFilePath,
@@ -77,6 +123,15 @@
     // currentTextChanged instead.
     ComboBoxGeraet->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxGeraet->addItems(line.ports().availableDevices());
+    const auto slotNames = [this](const QString& device) {
+        QStringList names;
+        for (int index = 0; index < ComboBoxPort->count(); ++index) {
+            if (sameDevice(device, deviceOfSlot(*ComboBoxPort, changedDevices_, index)))
+                names << portName(index);
+        }
+        return names.join(QStringLiteral(", "));
+    };
+    ComboBoxGeraet->setItemDelegate(new DeviceDelegate(slotNames, ComboBoxGeraet));
     ComboBoxGeraet->lineEdit()->setPlaceholderText(QStringLiteral("kein Gerät zugeordnet"));
     ComboBoxGeraet->setMinimumContentsLength(32);
     ButtonAbort->setObjectName(QStringLiteral("ButtonAbort"));
@@ -134,11 +189,8 @@
     const int index = ComboBoxPort->currentIndex();
     // An edit pending for this slot wins over its bound device, so switching slots back and forth
     // keeps what was typed.
-    const auto changed = changedDevices_.find(index);
     showingDevice_ = true;
-    ComboBoxGeraet->setCurrentText(changed != changedDevices_.end()
-                                       ? changed->second
-                                       : ComboBoxPort->currentData(kDeviceRole).toString());
+    ComboBoxGeraet->setCurrentText(deviceOfSlot(*ComboBoxPort, changedDevices_, index));
     showingDevice_ = false;
 }
 
